Game Center sign-in is tried once, while the app finishes launching. If that attempt fails, for example because the network is down, the person stays signed out until the app is restarted, even though the preference is on. Coming back to the foreground should try again when the preference is on, nobody is signed in and the launch work is done. Quick switching must not start an attempt each time: leave at least a minute since the previous attempt, unless this launch has made none or the clock was set back. The launch attempt itself stays as it is.

Today the sign-in lives entirely inside `coreDataDidInitialize`. When `game_center_enabled` is on, it calls `GCHelper::shared()->authenticate`, hands the result to `AuthManager::signInWithGameCenter`, and then runs `syncAfterSignIn` whatever the two results are. Nothing there looks at a failure, and `willEnterForeground` has an empty body. So one bad moment at launch decides the whole session: `syncAfterSignIn` finds no `AuthManager::currentUser()` and returns, and this delegate makes no second attempt.

The empty `willEnterForeground` is the natural place for another attempt. Someone who launches offline and then fixes the connection will often leave the app and come back to it, and the application already calls the delegate at that point. The alternative is a timer that keeps retrying after a failure. That would work while nobody is looking at the app, and it would need something to stop it when the delegate goes away. Retrying on return needs no such bookkeeping.

The launch and the return should go through the same sequence, so I move it into one file-local function, `attemptSignIn`. It keeps the preference check, the `authenticate` call and the nested `signInWithGameCenter` call in their present order. `syncAfterSignIn` is a private static member, so a free function cannot name it. The two members therefore pass its address as a plain function pointer, and the callbacks capture only that pointer. They still hold no reference to the delegate, so an answer that arrives after the delegate is destroyed is as harmless as it is now.

A retry needs a condition, and the file already has the right one: `syncAfterSignIn` treats a null `AuthManager::currentUser()` as not signed in. `isSignInRetryDue` uses the same test, so a successful launch never leads to a second sign-in on return while that user remains. If the user signs out later but leaves the preference on, a return to the foreground does try again, which is what the preference asks for.

Returning to the foreground can happen many times in quick succession, so the attempts also need spacing. I record when each attempt starts and require `signInRetryInterval`, 60 seconds, before a retry. I prefer this to a flag saying that an attempt is running, because such a flag depends on the completion always arriving. If `authenticate` ever failed to call back, the flag would block every later retry. With a start time, the worst case is that a very slow attempt overlaps with a new one, and then `syncAfterSignIn` simply runs twice.

Take a launch at second 1000 of the app's clock with the preference on and the network down. Under the present lines, returns at 1030, 1060 and 1100 do nothing. Under the new lines, the launch records 1000. The return at 1030 is 30 seconds later, so it is skipped. The return at 1060 is exactly 60 seconds later, and since the comparison is `>=`, it makes an attempt and records 1060. The return at 1100 is 40 seconds after that and is skipped again.

`core::Date` is wall time, so it can jump backwards. If the launch records 1000 and the clock is then set back to 400, the elapsed time is -600. A bare `>=` test would refuse retries until the clock had caught up with the old value and passed it by a minute. I treat a negative elapsed time as due, so the return at 400 makes an attempt and the interval counts from 400 onwards.

The preference is read at every attempt, not remembered from launch. With it off, `attemptSignIn` returns before it records anything, so `lastSignInAttempt` stays empty. If the person then turns it on during the session, the first return with nobody signed in tries at once, because there is no earlier attempt to keep a distance from. If the settings screen signs in by itself when the switch is turned on, which is probable but worth checking, `currentUser()` is already set and nothing extra happens.

The application can also come to the foreground before the store is ready. An attempt at that point would run ahead of the launch's own, so `willEnterForeground` first checks `saveFailedObserver_`. `coreDataDidInitialize` assigns that token right after its sign-in and the creation of the user, so a null token means the launch work has not got that far. This uses state the delegate already has, and `coreDataInitializationController_` would be a weaker signal because it is null both before launching starts and after it ends.

The time of the last attempt has to live somewhere, and I keep it as a file-local variable so that the class declaration stays untouched. It would otherwise survive from one delegate to the next within a process, which matters mostly to tests that build several. `coreDataDidInitialize` therefore clears it before its own attempt. The launch attempt does not consult the interval at all, so it happens under exactly the same condition as before. The variable is unguarded because both members that touch it are main-thread lifecycle steps, and the completions never write to it.

One assumption about `GCHelper` still has to be checked: that `authenticate` may be called again after an earlier call has failed. If it puts a prompt in front of the person, a minute might be too eager for someone who keeps declining, and the constant is the single value to raise. The file's opening comment needs a sentence about the retry, and its remark on weak pointers should speak of callbacks into the delegate, since the sign-in callbacks do not hold one.

Tests should use the manual clock and count calls to the Game Center layer. With a failed launch attempt, a return after 59 seconds adds none, one at 60 seconds adds exactly one, and another straight afterwards adds none. Further cases are a signed-in user, the preference turned off, and a return before `coreDataDidInitialize`, none of which may start an attempt. A clock set back after the launch should permit one, and turning the preference on after a launch without it should permit one on the next return.

@@ -3,10 +3,14 @@
  * the device capabilities and the navigation-bar appearance, starts the backend and audio setup,
  * and then starts the store's initialization controller. coreDataDidInitialize runs once the store
  * is ready. It finishes launching by signing in, creating the user, watching for failed saves and
- * showing the root screen. Callbacks capture a weak pointer to self_, a shared holder of `this`,
- * so they do nothing once the delegate is destroyed.
+ * showing the root screen. When the app returns to the foreground and nobody is signed in,
+ * willEnterForeground tries the Game Center sign-in again, at most once per signInRetryInterval.
+ * Callbacks into the delegate capture a weak pointer to self_, a shared holder of `this`, so they
+ * do nothing once the delegate is destroyed.
  */
 #include "AppDelegate.h"
+
+#include <optional>
 
 #include "RootViewController.h"
 #include "Router.h"
@@ -32,6 +36,35 @@
 #include "ui/NavigationController.h"
 #include "ui/Resources.h"
 #include "ui/Window.h"
+
+namespace {
+// How many seconds after the start of one sign-in attempt a retry may start. It keeps quick switching
+// between windows from asking each time, and gives a running attempt time to answer.
+constexpr double signInRetryInterval = 60.0;
+
+// When the last sign-in attempt of this launch started; none before the first. Main thread only.
+std::optional<core::Date> lastSignInAttempt;
+
+// Whether returning to the foreground at `now` should try to sign in again: nobody is signed in, and the
+// last attempt is long enough ago.
+bool isSignInRetryDue(core::Date now) {
+    if (AuthManager::currentUser()) return false;
+    if (!lastSignInAttempt) return true;
+    const double elapsed = now.secondsSince(*lastSignInAttempt);
+    // Negative when the clock was set back since; waiting for it to catch up could take hours.
+    return elapsed < 0 || elapsed >= signInRetryInterval;
+}
+
+// Signs in with Game Center when its preference is on; does nothing (and records no attempt) when it is
+// off. `completed` runs after the sign-in, whatever the two results are.
+void attemptSignIn(core::Date now, void (*completed)()) {
+    if (!Preferences::shared().boolValue(Preferences::PreferenceType::game_center_enabled)) return;
+    lastSignInAttempt = now;
+    GCHelper::shared()->authenticate([completed](const GameCenterAuthResult& result) {
+        AuthManager::signInWithGameCenter(result, [completed](const auto&, const auto&) { completed(); });
+    });
+}
+}  // namespace
 
 // self_ exists so that callbacks can hold a weak_ptr to it. When the delegate is destroyed, self_
 // goes with it and their lock() fails.
@@ -85,13 +118,10 @@
 }
 
 void AppDelegate::coreDataDidInitialize() {
-    // Sign-in is attempted only when the Game Center preference is on. After sign-in,
-    // syncAfterSignIn runs whatever the two results are.
-    if (Preferences::shared().boolValue(Preferences::PreferenceType::game_center_enabled)) {
-        GCHelper::shared()->authenticate([](const GameCenterAuthResult& result) {
-            AuthManager::signInWithGameCenter(result, [](const auto&, const auto&) { syncAfterSignIn(); });
-        });
-    }
+    // Sign-in is attempted only when the Game Center preference is on. The launch does not wait for the
+    // retry interval, and forgets any attempt made before it, so that later retries count from here.
+    lastSignInAttempt.reset();
+    attemptSignIn(core::Date::now(), &AppDelegate::syncAfterSignIn);
     User::shared();  // creates the workout store too, which loads every workout
     std::weak_ptr<AppDelegate*> weak = self_;
     // The observer token is held in saveFailedObserver_ and delivered on the main queue. Each
@@ -133,6 +163,8 @@
     presentInFront(LocalizedStrings::save_failed_title(), LocalizedStrings::save_failed_message());
 }
 
+// Runs after each answered sign-in attempt, the launch's and those made on returning to the foreground,
+// whether or not it succeeded.
 void AppDelegate::syncAfterSignIn() {
     // The backup of this week's workouts needs a signed-in backend user; without one there is nothing to do.
     if (!AuthManager::currentUser()) return;
@@ -141,7 +173,14 @@
 // Widget timelines reload each time the app resigns active.
 void AppDelegate::willResignActive(ui::Application&) { WidgetTimelines::shared()->reloadAllTimelines(); }
 
-void AppDelegate::willEnterForeground(ui::Application&) {}
+// The launch's sign-in may have failed (no network, say); coming back to the app is the time to try again.
+void AppDelegate::willEnterForeground(ui::Application&) {
+    // coreDataDidInitialize sets the observer after its own attempt; until then the launch is not done and
+    // that attempt is still to come.
+    if (!saveFailedObserver_) return;
+    const core::Date now = core::Date::now();
+    if (isSignInRetryDue(now)) attemptSignIn(now, &AppDelegate::syncAfterSignIn);
+}
 
 // The result of the bounded wait is kept in terminationSaved_.
 void AppDelegate::willTerminate(ui::Application&) {
